When there is no port to list, `ports` succeeds without a word about it. With `--format json` it prints nothing at all, and with TSV it prints a lone header line, so a user cannot tell an empty result from a command that did nothing. The default listing also leaves out pseudo-terminals without saying so, which confuses anyone looking for a simulated dongle.

Tell the user on stderr that nothing was found, and mention `--all` when it was not given. Stdout and the exit status 0 must stay as they are for scripts, and the verb's help should describe the empty case.

RunPorts builds its text by looping directly over the result of CPortList::Ports, then writes it and returns. Nothing checks whether the loop ran at all. An empty list therefore takes the same path as a full one and ends in CliStatus::kOk, with no message. The cause is simply that the list is a temporary inside the for statement, so no later line can ask whether it was empty.

The JSON case is the worse one. Since out starts as an empty QByteArray for JSON, `ports --format json` on a machine without serial hardware writes zero bytes and returns 0. Plain `ports` writes only the header "path\tby-id\tusb\tmanufacturer\tdescription\n" and returns 0, which looks like truncated output to someone who expected a device. With the new lines, both commands write exactly those same bytes to stdout and still return 0, but stderr also carries "multimeter-cli: note: no serial ports found; --all also lists the pseudo-terminals".

The message has to depend on --all. CPortList::Ports leaves pseudo-terminals out by default, and a simulated dongle lives on one, so a user who runs plain `ports` to find it needs to hear about the option. If --all was already given, that advice would be useless, so `ports --all` with an empty list says "no serial ports or pseudo-terminals found" instead. I put the choice between the two texts in a small helper, NoPortsNote, so that RunPorts keeps only the decision whether to speak.

I considered returning CliStatus::kNotFound for an empty list, because that status exists. However, listing what is present and finding nothing is a correct answer, and a script that polls `ports` until a device appears would start to see failures. CliOutput::Note is meant for something the user should know that is not a failure, which describes this case exactly. It also writes to stderr, so a JSON or TSV reader on stdout never meets a line it cannot parse.

Another possibility is a second call, CPortList::Ports(true), to report how many pseudo-terminals were left out. I decide against it. It would query the system again just to word a hint, and the count would probably include the terminals of ordinary open shells, which says little about a simulated dongle. The fixed wording is true whether or not any pseudo-terminal exists. For the same reason I keep the list in one local variable, ports, and test that: the note then always speaks of the list that was printed, even if a device is plugged in meanwhile.

The order of the write and the note matters. CliOutput::Write already reports its first failure on stderr, and stays quiet for a closed pipe. If the write fails, RunPorts should return CliOutput::FailureStatus() at once, as it does today, and add nothing. So the conditional return becomes an early return on failure, followed by the check for an empty list and then CliStatus::kOk. In particular, a reader that closes the pipe early still causes no extra text from this verb.

The help also needs to change, because it currently says only that TSV starts with a header line. I extend that sentence to say that JSON is one object per line, and then describe what an empty list looks like in each format, including the note and the status 0. That lets a script author rely on the behaviour without having to experiment. The comment at the top of the file gets the same fact in short form.

A test should pin down the empty case in both formats: stdout is the header alone or zero bytes, the status is 0, and stderr holds the note with the --all hint only when --all is absent. A run with at least one port should produce no note. Since the result depends on the machine, such a test probably needs a host known to have no serial hardware, or has to branch on what CPortList::Ports returns. Any existing check that expects empty stderr from `ports` on such a host still has to be looked for.

@@ -2,7 +2,8 @@
  * Lists the serial ports reported by CPortList::Ports, with --all passed on to include
  * pseudo-terminals. TSV output is a header plus one line per port, while JSON output is one object
  * per line. The text is built in memory and written once, and a write failure maps to
- * CliOutput::FailureStatus.
+ * CliOutput::FailureStatus. An empty list is still a success, but a note on stderr says so, because
+ * stdout then holds the TSV header alone or, for JSON, nothing.
  */
 #include "CCliFormat.h"
 #include "CCliOutput.h"
@@ -21,6 +22,14 @@
                      : QString();
 }
 
+// The note for an empty list. Without --all the pseudo-terminals were left out, so the text names
+// the option that lists them; with --all there is no wider search to suggest.
+QString NoPortsNote(bool bAll)
+{
+    return bAll ? QStringLiteral("no serial ports or pseudo-terminals found")
+                : QStringLiteral("no serial ports found; --all also lists the pseudo-terminals");
+}
+
 int RunPorts(const CCliVerb& verb, QCommandLineParser& parser)
 {
     // The verb takes no positional arguments; the first extra one is named in the error.
@@ -32,7 +41,10 @@
     const bool bJson = strFormat == QLatin1String("json");
     // JSON output has no header line; each port is a self-contained line.
     QByteArray out = bJson ? QByteArray() : QByteArrayLiteral("path\tby-id\tusb\tmanufacturer\tdescription\n");
-    for (const SPortInfo& port : CPortList::Ports(parser.isSet(kAll))) {
+    const bool bAll = parser.isSet(kAll);
+    // Read once, so that the note for an empty list speaks of the same list as the output.
+    const QList<SPortInfo> ports = CPortList::Ports(bAll);
+    for (const SPortInfo& port : ports) {
         if (bJson) {
             CJsonObject o;
             o.Text("path", port.strPath).Text("byId", port.strById);
@@ -50,8 +62,15 @@
                 + CliFormat::TsvField(port.strDescription) + '\n';
         }
     }
-    // The exit status reflects whether the whole text could be written.
-    return CliOutput::Write(out) ? CliStatus::kOk : CliOutput::FailureStatus();
+    // The exit status reflects whether the whole text could be written. Write reports its own
+    // failure, so no note follows one.
+    if (!CliOutput::Write(out))
+        return CliOutput::FailureStatus();
+    // Finding no port is a valid answer, not a failure. The note goes to stderr, so stdout stays
+    // machine-readable.
+    if (ports.isEmpty())
+        CliOutput::Note(NoPortsNote(bAll));
+    return CliStatus::kOk;
 }
 }
 
@@ -62,7 +81,10 @@
              QStringLiteral("list the serial ports"),
              QStringLiteral("Lists the serial ports, USB ones first, with what the system knows of them: path,\n"
                             "/dev/serial/by-id name, USB vendor:product ids, manufacturer and description. TSV starts\n"
-                            "with a header line."),
+                            "with a header line; JSON is one object per line.\n"
+                            "\n"
+                            "When there is no port to list, TSV is the header alone and JSON is empty. A note on\n"
+                            "stderr says so, and the exit status is still 0."),
              { QCommandLineOption(kAll, QStringLiteral("Also list the pseudo-terminals (where meter-sim serves a "
                                                        "simulated dongle); they are not serial hardware.")),
                QCommandLineOption(QStringLiteral("format"), QStringLiteral("tsv or json."), QStringLiteral("FORMAT"),
